The removal tests hand an infected file over by its 8-bit path or through the check's own handle, never by the UTF-16 path that the walk supplies on the NT line. Cover removal by that path too, including a file whose name the code page cannot hold and whose shown text names a different file. Otherwise the removal could delete the wrong file unnoticed.

`Route` lists three ways for a removal to reach the file, and `Handle` turns each one into a call to `HandleInfectedFile`. None of them passes the fourth argument, `widePath`. On the NT line the walk hands over a `\\?\`-prefixed UTF-16 path, and the 8-bit path is then only the text of the log lines. The helper therefore exercises the older form of the call, where the 8-bit path is widened, and not the form that a walked file probably takes.

I am adding the wide path as another value of `Route` and another entry in `kRoutes`, so any test that loops over `kRoutes` picks it up without changes of its own. A separate copy of those tests would repeat their expectations and could drift away from them. For `C:\dir\mal.exe`, `Handle` can at present only pass the 8-bit text, alone or with a judged `FileReader`. With `Route::WidePath` it passes the same text, a null `judged` and `\\?\C:\dir\mal.exe`. A small helper, `AsWalked`, adds the prefix, so that the tests use the form of path that the walk uses.

The route alone is not enough, because there both paths name the same file. If the removal ignored `widePath` and went by the 8-bit text, the result would be identical. The new test separates the two: the worm's file is named with the Cyrillic letter U+0436, while the shown text is the path of an existing `mal.exe` beside it. The wide-named file must disappear and `mal.exe` must stay. A removal that used the text would delete `mal.exe` and leave the other file, failing both checks. The log line must still carry the shown text, since that is the remaining purpose of the 8-bit path.

The test runs once without a judged file and once with one. Without it, the identity and each later step have to come from the wide path. With it, `FileReader` opens the wide path and the deletion goes through its handle, so I also check that the reader is `Removable()`. I keep that reader in its own block, because a deletion mark only takes effect when the handle closes, and the existence checks must come after that. `Detected(shown)` sets the status text and the detection name, so the expected line holds whether the success message is built from the arguments or from the last detection.

`WriteWideFileBytes` and `WideFileExists` put `\\?\` in front themselves, so they get the plain path, and only `HandleInfectedFile` and `FileReader` get the prefixed one. The counters need care as well: `filesRemoved` is reset on each pass and must be 1, while `filesLeft` and `restartNeeded` must stay 0. The comment above `Route` speaks of three ways, so it has to change with the enumeration.

@@ -15,16 +15,22 @@
 
 const char kName[] = "W32/Morvo.Lax.Worm";
 
-// The three ways a removal reaches the file: by its path, and through the
-// check's own handle with either of the two functions that set its
-// attributes and its deletion mark.
-enum class Route { Path, Handle, NtHandle };
-const Route kRoutes[] = {Route::Path, Route::Handle, Route::NtHandle};
+// The four ways a removal reaches the file: by its 8-bit path, by the UTF-16
+// path that the walk hands over beside it, and through the check's own handle
+// with either of the two functions that set its attributes and its deletion
+// mark.
+enum class Route { Path, WidePath, Handle, NtHandle };
+const Route kRoutes[] = {Route::Path, Route::WidePath, Route::Handle, Route::NtHandle};
+
+// A full UTF-16 path in the form in which the walk hands it over.
+std::wstring AsWalked(const std::wstring& path) { return L"\\\\?\\" + path; }
 
 // Hands the file over the way the check does on that route.
 void Handle(Route route, const std::string& path) {
   bool previous = UseNtSetInformationFile(route == Route::NtHandle);
-  if (route == Route::Path) {
+  if (route == Route::WidePath) {
+    HandleInfectedFile(kName, path.c_str(), nullptr, AsWalked(Widened(path)).c_str());
+  } else if (route == Route::Path) {
     HandleInfectedFile(kName, path.c_str());
   } else {
     FileReader judged(path.c_str());
@@ -88,6 +94,36 @@
     }
     EXPECT_EQ(scanState.filesRemoved, 4);
     EXPECT_EQ(logLines.size(), 4u);
+  }
+}
+
+// A name that the code page cannot hold: the 8-bit path is only the text of
+// the log line, and here it even names another file, which must stay.
+TEST_F(InfectedFileTest, RemovesTheFileOfTheWidePathNotTheOneItsShownTextNames) {
+  for (bool judged : {false, true}) {
+    ScratchFolder root("infected-wide");
+    std::string shown = root.AddFile("mal.exe");
+    std::wstring wide = Widened(root.Path()) + L"\\\u0436.exe";
+    WriteWideFileBytes(wide, "x");
+    ASSERT_TRUE(WideFileExists(wide));
+    Detected(shown);
+    logLines.clear();
+    scanState.filesRemoved = 0;
+
+    if (judged) {
+      FileReader file(shown.c_str(), AsWalked(wide).c_str());
+      EXPECT_TRUE(file.Removable());
+      HandleInfectedFile(kName, shown.c_str(), &file, AsWalked(wide).c_str());
+    } else {
+      HandleInfectedFile(kName, shown.c_str(), nullptr, AsWalked(wide).c_str());
+    }
+
+    EXPECT_FALSE(WideFileExists(wide)) << judged;
+    EXPECT_TRUE(FileExists(shown)) << judged;
+    EXPECT_EQ(logLines, std::vector<std::string>{shown + "     W32/Morvo.Lax.Worm removed"});
+    EXPECT_EQ(scanState.filesRemoved, 1);
+    EXPECT_EQ(scanState.filesLeft, 0);
+    EXPECT_EQ(scanState.restartNeeded, 0);
   }
 }
 
